A bound combo box that takes typing loses the user's unwritten text when a window calls `SetItems`, calls `SetValues` while values are not in use, or sets the typing or values mode to what it already is. The stored value reappears, but the link still counts as modified, so the old value can be written back silently.

Typed text, with its caret and selection, should survive these calls. If typing is really turned off, unwritten text should be dropped as Escape drops it, so that nothing stays pending.

The setters of `TEnhDBComboBox` treat the box as if it always shows the stored value. `SetItems` clears the box, adds the new items and calls `DataChange`, which selects the stored value among them. `SetValues` ends in `DataChange` as well, and so does `SetEditable`, whose own comment says that it sets the text anew. None of them asks whether the user has typed something that the link has not written yet.

That matters because the link keeps its own record of pending input. `TextEdited` finishes with `m_link->Modified()`, and nothing in these setters clears that mark or saves the text behind it. After `SetItems` the box shows the stored value while `IsModified()` is still true. The next write, on Enter, on leaving the box or before a post, then takes the box's content as the user's input. The user sees the text vanish, and no message explains it.

Take a stored "Alpha", items "Alpha" and "Beta", and a user who has typed "Gamma" with the caret at 5. A window then calls `SetItems` with "Alpha", "Beta" and "Delta". Under the present lines the box goes back to "Alpha", the link is still modified, and "Alpha" is what gets written. Under the new lines `DataChange` still selects "Alpha" in the new list, but "Gamma" is then put back with the caret at 5, so "Gamma" is what remains to be written. The current index stays on the stored entry, which should also be its state during ordinary typing.

The obvious alternative is to make `DataChange` skip its work while the link is modified. I decide against it, because `DataChange` is also the callback the link uses when the record moves or is reset. Whether the modified mark is already cleared at each of those moments depends on the link's implementation, and a wrong guess there would leave one record's text standing on another record. The setters know that the record has not changed and that only the list or the mode has, so the protection belongs in them.

In `SetItems` the text has to be taken before `clear()`, since that call empties the line edit. I take the text, the caret and the other end of the selection. The selection matters because Qt's inline completion shows its suggestion as a selected tail with the caret in front of it. If only the text and caret came back, the suggested tail would turn into ordinary text and the next keystroke would no longer replace it. For "Beta" with the caret at 2 and the tail selected, the anchor is 4, and `setSelection(4, -2)` restores the same direction.

`TextEdited` already saves and restores the typed text and caret around `m_link->Edit()`, so it should use the same two helpers and not keep a second copy of that logic. They fit as functions local to this source file, because they need only the public interface of `QComboBox` and the class declaration can stay as it is. The callers keep raising `m_showing` around the restore, which preserves the rule that the program's own changes never count as edits.

The other setters need no save and restore, because the call often has nothing to show. When values are not in use, the list passed to `SetValues` has no influence on which entry is selected, so `DataChange` is only needed while `m_valuesEnabled` is true. `SetValuesEnabled` and `SetEditable` can return at once when the requested mode is already in force. That leaves the text, the caret and the undo history untouched. I know that the bank form calls `SetEditable(true)` right after `SetItems`; since the box starts out editable, that call has nothing left to do.

Turning typing off is different, because a pick-only list cannot display arbitrary text. Suppose the stored value is "Old", it is not among the items, and the user has typed "Older". Today the box switches mode and ends with no selection while the link stays modified, so a later write probably stores null over "Old". Calling `m_link->Reset()` before the switch drops the text and the pending mark together. I prefer that to writing the text from inside the setter, because the field might refuse it and the setter would then have to deal with the error. `SetValuesEnabled(true)` gets the same treatment through its call to `SetEditable(false)`.

One case still has to be checked. A field's `OnChange` handler may call `SetItems` on the same box while the link is writing, and the mark may still be set at that moment. The typed text would then be put back, and the box probably shows the stored form only once the link refreshes it.

A test should type into a bound box, call `SetItems`, and check the text, the caret, a selection in both directions and the value written afterwards. It should repeat this with `SetValues`, `SetEditable(true)` and `SetValuesEnabled(false)`. Another test should type a text outside the list, call `SetEditable(false)`, and expect an unmodified link and an unchanged field. An unmodified box should still show the stored value after `SetItems`.

@@ -5,6 +5,8 @@
  * an entry with ComboIndexOfValue, and UpdateData maps the box back with ComboValueOf, so those
  * two functions must stay inverse for Items and Values. m_showing is raised around every change
  * the program makes to the box, so that Picked and TextEdited treat only user actions as edits.
+ * Typed text the link has not written yet belongs to the user: a change of the lists keeps it, and
+ * turning typing off resets the link, so that the link is never modified without the text behind it.
  */
 #include "enhdbcombobox.h"
 
@@ -43,6 +45,40 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+namespace {
+
+// The text typed into a box with its caret and selection. Showing the stored value again replaces
+// all of these, so they are taken before that and put back after it.
+struct TTypedText {
+    QString text;
+    int caret = 0;
+    int anchor = 0; // the selection's other end; the caret itself when nothing is selected
+};
+
+TTypedText TakeTypedText(const QComboBox* box) {
+    TTypedText typed;
+    typed.text = box->currentText();
+    if (const QLineEdit* edit = box->lineEdit()) {
+        typed.caret = typed.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            typed.anchor =
+                edit->selectionStart() == typed.caret ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return typed;
+}
+
+// The caller raises m_showing around this, as around any change the program makes.
+void PutTypedText(QComboBox* box, const TTypedText& typed) {
+    box->setEditText(typed.text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    edit->setCursorPosition(typed.caret);
+    // A negative length leaves the caret at the selection's start, as inline completion does.
+    if (typed.anchor != typed.caret) edit->setSelection(typed.anchor, typed.caret - typed.anchor);
+}
+
+} // namespace
+
 // The box starts editable with NoInsert, so typed text never adds items. HookLineEdit connects the
 // line edit Qt has just created.
 TEnhDBComboBox::TEnhDBComboBox(QWidget* parent) : QComboBox(parent), m_link(new TFieldDataLink(this)) {
@@ -96,20 +132,30 @@
 // clear() and addItems move the current index. m_showing keeps those moves from counting as picks,
 // and DataChange then selects the stored value among the new items.
 void TEnhDBComboBox::SetItems(const QStringList& items) {
+    // Typed text not yet written is put back at the end. The link still counts as modified, so
+    // without it the stored value would be written in its place.
+    const bool typing = isEditable() && m_link->IsModified();
+    const TTypedText typed = TakeTypedText(this);
     m_items = items;
     m_showing = true;
     clear();
     addItems(items);
     m_showing = false;
     DataChange();
+    if (!typing) return;
+    m_showing = true;
+    PutTypedText(this, typed);
+    m_showing = false;
 }
 
 void TEnhDBComboBox::SetValues(const QStringList& values) {
     m_values = values;
-    DataChange();
+    // Values not in use do not change what is shown, and typed text must stay.
+    if (m_valuesEnabled) DataChange();
 }
 
 void TEnhDBComboBox::SetValuesEnabled(bool enabled) {
+    if (enabled == m_valuesEnabled) return;
     m_valuesEnabled = enabled;
     // Values need a pick-only list, so turning them on turns typing off.
     if (enabled) SetEditable(false);
@@ -117,8 +163,12 @@
 }
 
 void TEnhDBComboBox::SetEditable(bool editable) {
-    m_showing = true;
-    setEditable(editable && !m_valuesEnabled);
+    const bool takesText = editable && !m_valuesEnabled;
+    if (takesText == isEditable()) return;
+    // A pick-only list cannot show typed text, so text not yet written is dropped as by Escape.
+    if (!takesText && m_link->IsModified()) m_link->Reset();
+    m_showing = true;
+    setEditable(takesText);
     if (isEditable()) setInsertPolicy(QComboBox::NoInsert);
     m_showing = false;
     // setEditable may create or drop the line edit, so it is hooked again, and DataChange sets its
@@ -214,8 +264,7 @@
     // caret are saved and restored. When the record may not be edited, Reset shows the stored
     // value again.
     if (!m_link->Editing()) {
-        const QString typed = currentText();
-        const int caret = lineEdit() ? lineEdit()->cursorPosition() : 0;
+        const TTypedText typed = TakeTypedText(this);
         bool editing = false;
         RunGuarded([&] { editing = m_link->Edit(); }, this);
         if (!editing) {
@@ -223,8 +272,7 @@
             return;
         }
         m_showing = true;
-        setEditText(typed);
-        if (lineEdit()) lineEdit()->setCursorPosition(caret);
+        PutTypedText(this, typed);
         m_showing = false;
     }
     m_link->Modified();
